Asking which event owns a formula parser searches the parser lists of the events under the process-wide lock, so each question costs more as the program holds more formulas. The table should answer without that search. It should also hold one owner per parser. Today, adopting a parser for a second event leaves it with both. Wanted: the newest event becomes the only owner, the moved parser looks its names up again, and adopting it again for the same event changes nothing. A surviving parser must also lose its property when the event holding that property is destroyed.

The table stores ownership in one direction only: `owned` maps an event to the list of parsers it owns. `adopt` appends to that list, which is cheap. `ownerOf` has to answer the opposite question, so it walks the lists, compares each pointer with `parser`, and returns the key of the first list that matches. For a parser that nobody owns, it visits every parser in the process before it returns null.

That cost matters because of who asks and when. The formula evaluation code calls `ownerOf(this)`, probably at the point where a parser looks its names up in its event. Lookups are repeated whenever `propertiesSet` has been cleared, so one change to an event can lead to one search per parser of that event. With n parsers in the process, looking the names of k parsers up again costs up to k times n comparisons, and all of them run while the single process-wide lock is held.

The one-directional layout has a second consequence. Nothing in `adopt` checks whether the parser already stands in some list. The declared contract says that the event owns the parser from now on, which I read as exclusive ownership, but a second `adopt` with another event just adds a second claim. `ownerOf` then returns whichever event the unordered map happens to yield first, and both events would delete the same parser. The one adopting call I know of passes a parser for the event itself, probably a newly made one, so this is a gap in the table's rules rather than something that happens today.

I want one structure that settles both points, so I add a second map, `owners`, from parser to event. The rule is that each parser in a list of `owned` has that list's event in `owners`, and that a parser stands in one list only. `ownerOf` becomes a single `find` in `owners`. It keeps the `const_cast`, because the maps hold `const Tavrel*` while the function returns `Tavrel*`, and it still returns null for an unknown parser.

I considered dropping `owned` and keeping only the map from parser to event. That would make `ownerOf` cheap, but destroying an event would then have to search every parser for the ones to delete, and the code that visits one event's parsers would have the same problem. Storing the owner inside the parser would be simpler still, but it would change the class's layout in another header, and the table exists precisely to keep ownership outside the records. Two maps cost one extra hash entry per parser, which is a fair price.

Two maps can drift apart if several functions update them by hand, so I put the updates into member functions of `Table`. `give` records or moves a parser, `removeFrom` drops it from a former owner's list, and `take` removes an event together with its whole list and returns that list. None of them locks anything. The public functions already hold `lock` when they call them, and `std::mutex` is not recursive, so the comment on the struct has to state that the lock is held.

Here is a plain example. Event A owns p1 and p2, and event B owns p3. Today `ownerOf(p3)` makes one comparison if B's list is visited first and three if A's is. With the new map it does one hash lookup and returns B, whatever the iteration order. For a p4 that was never adopted, the present loops make three comparisons before returning null, while the new code finds no entry and returns null at once.

Now the move. `adopt(A, p)` followed by `adopt(B, p)` gives A: [p] and B: [p] today. In the new code the second call finds p under A, appends it to B's list, sets its entry in `owners` to B and removes it from A's list. `ownerOf(p)` is then B, and destroying A no longer deletes p. If A's list becomes empty, its entry in `owned` goes too, so the `owned.empty()` test in `eventDestroyed` keeps meaning that no parsers remain. Repeating `adopt(B, p)` returns early and leaves one entry.

A moved parser may still hold pointers it looked up through its former owner. Its names belong to the owning event, so `give` clears `propertiesSet` on a move, and the next `setProperties` resolves them again. For a parser adopted for the first time I leave the flag alone, since there is no former owner and that path should behave as it does now. I do not touch `evaluated` or `result` either: the table only says when lookups are stale, and resetting results per event is a separate matter.

Moving also creates a lifetime that the final loop of `eventDestroyed` does not cover. The parser's own `property` may still point into the former event, and that loop only clears `propertiesSet`. Until now such a parser would normally have been deleted with its event, but a moved one survives. The set `dying` already holds the addresses of the event's properties, so the loop can also set `property` to null when `inDying` matches it. A null `property` gives false there, because only real addresses are inserted. The opposite link, a property's `formula` pointer to a parser that has moved away, stays the responsibility of whoever moves the parser, because the table does not manage the contents of properties.

Deletion in `eventDestroyed` keeps its order. `take` swaps the list out, erases the event's entry, and erases each parser from `owners` before the caller deletes any of them. That order matters because an allocator can reuse the address of a deleted parser, and a stale key would then name a dead event as the owner of a new parser. The returned vector lives for the whole range-based loop, and the deletes still run under the lock, as they do now.

A test should adopt parsers under two events and check `ownerOf` for each of them and for an unadopted one. It should then move a parser whose `propertiesSet` is true and check that the new event is returned, that the flag is false, and that destroying the former event leaves the parser usable with a null `property` if that property lived there. Adopting twice for the same event and then destroying the event should delete the parser once, which a memory checker can confirm. The comment at the top also has to change, because it describes the search that goes away.

@@ -1,13 +1,15 @@
 /*
  * Keeps, under one process-wide lock, the formula parsers that each event owns, and tells them
- * when the properties they looked up may have changed. adopt records a parser under its event, and
- * ownerOf finds the owner by searching every entry. propertyAdded, propertyErased and
- * eventDestroyed clear propertiesSet, so the parser's next setProperties looks its names up again.
+ * when the properties they looked up may have changed. adopt makes an event the only owner of a
+ * parser, moving it from any earlier owner, and ownerOf reads the owner from an index by parser.
+ * Such a move, propertyAdded, propertyErased and eventDestroyed clear propertiesSet, so the
+ * parser's next setProperties looks its names up again.
  * eventDestroyed also deletes the event's own parsers and resets parsers of other events that had
  * looked up one of its properties.
  */
 #include "parserTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,10 +20,49 @@
 namespace parserTable {
 namespace {
 
-// Maps each event to the parsers it owns; every read or change holds `lock`.
+// Records ownership from both sides: each parser in a list of `owned` has that list's event in
+// `owners`, and stands in one list only. Every read or change holds `lock`; the functions below
+// expect the caller to hold it.
 struct Table {
     std::mutex lock;
     std::unordered_map<const Tavrel*, std::vector<formulaParser*>> owned;
+    std::unordered_map<const formulaParser*, const Tavrel*> owners;
+
+    // Makes `event` the only owner of `parser`.
+    void give(const Tavrel* event, formulaParser* parser) {
+        auto known = owners.find(parser);
+        if (known == owners.end()) {
+            owned[event].push_back(parser);
+            owners.emplace(parser, event);
+            return;
+        }
+        const Tavrel* former = known->second;
+        if (former == event) return;
+        owned[event].push_back(parser);
+        known->second = event;
+        removeFrom(former, parser);
+        // Names are looked up in the owning event, so those found through `former` are stale.
+        parser->propertiesSet = false;
+    }
+
+    // Drops `parser` from the list of `event`, and the entry with its last parser.
+    void removeFrom(const Tavrel* event, const formulaParser* parser) {
+        auto found = owned.find(event);
+        std::vector<formulaParser*>& parsers = found->second;
+        parsers.erase(std::find(parsers.begin(), parsers.end(), parser));
+        if (parsers.empty()) owned.erase(found);
+    }
+
+    // Forgets `event` and returns the parsers it owned; the caller deletes them.
+    std::vector<formulaParser*> take(const Tavrel* event) {
+        std::vector<formulaParser*> parsers;
+        auto found = owned.find(event);
+        if (found == owned.end()) return parsers;
+        parsers.swap(found->second);
+        owned.erase(found);
+        for (const formulaParser* parser : parsers) owners.erase(parser);
+        return parsers;
+    }
 };
 
 // Never destroyed, so events that die during exit still find it.
@@ -45,17 +86,13 @@
 
 void adopt(const Tavrel* event, formulaParser* parser) {
     std::lock_guard<std::mutex> guard(table().lock);
-    table().owned[event].push_back(parser);
+    table().give(event, parser);
 }
 
 Tavrel* ownerOf(const formulaParser* parser) {
     std::lock_guard<std::mutex> guard(table().lock);
-    for (auto& entry : table().owned) {
-        for (formulaParser* owned : entry.second) {
-            if (owned == parser) return const_cast<Tavrel*>(entry.first);
-        }
-    }
-    return nullptr;
+    auto found = table().owners.find(parser);
+    return found == table().owners.end() ? nullptr : const_cast<Tavrel*>(found->second);
 }
 
 void propertyAdded(const Tavrel* event) {
@@ -82,16 +119,9 @@
 }
 
 void eventDestroyed(const Tavrel* event) {
-    std::vector<formulaParser*> parsers;
     std::lock_guard<std::mutex> guard(table().lock);
-    auto found = table().owned.find(event);
-    if (found != table().owned.end()) {
-        // The list is swapped out first, so the parsers are deleted after their entry has left the
-        // table.
-        parsers.swap(found->second);
-        table().owned.erase(found);
-    }
-    for (formulaParser* parser : parsers) delete parser;
+    // The parsers are deleted after they have left both maps of the table.
+    for (formulaParser* parser : table().take(event)) delete parser;
     // With no other owners, or no properties in this event, no remaining parser can point into it.
     if (table().owned.empty() || event->properties.empty()) return;
     std::unordered_set<const FlowProperty*> dying;
@@ -102,6 +132,8 @@
     for (auto& entry : table().owned) {
         for (formulaParser* parser : entry.second) {
             if (resolvedAny(*parser, inDying)) parser->propertiesSet = false;
+            // A parser that moved to another event may still belong to a property of this one.
+            if (inDying(parser->property)) parser->property = nullptr;
         }
     }
 }
